The lifecycle tests leave some ways for a run to end unchecked. The comment on the window's destruction promises a stopped worker whether or not the window was closed first, but the test never closes it. Closing during a sweep is tried with a frequency sweep, not an amplitude one. Nor is there a case for a playing generator whose device is refused at a restart, or for a restart pressed before the window has handled the previous run's device failure. Please cover these four situations, so that a regression in stopping or restarting shows up here.

The clearest gap is in destroyingTheWindowStopsTheWorker. Its comment says that destroying the window stops the worker and closes the device "whether or not the window was closed first". The body creates the window, waits for two queued buffers and calls h.form.reset(). Nothing there closes the window, so half of the promise is unchecked.

That half matters because closing and destroying are two separate routes to the same stop. When both happen in turn, the second must find nothing left to do. A fault there could close the device twice, or could leave the close without effect and let the destructor hide it. The present lines detect neither, because they go straight to the destructor.

I make this test data-driven with one boolean column, closeFirst, and two rows. The alternative is a second test with nearly the same body, but the two cases differ in one step and share every final expectation. Rows keep those expectations in one place, and the existing comment then describes both of them accurately.

For the row with closeFirst false, the sequence is what it is today: reset, no generator, openNow 0 and closes 1. For the row with closeFirst true, h.form->close() must return true, and GeneratorRunning() must be false with openNow 0 before the reset happens. Checking at that point is important, because after the reset I could no longer tell which of the two steps ended the run. After the reset, closes must still be 1, which shows that the destruction did not close the device a second time. I also require that no message box appeared in either row.

The second gap is in closingWhileSweepingReturnsEveryTime. It writes "100", "1000" and "0.5" into Edit4, Edit5 and Edit6, clicks SpeedButton17 and checks SweepOn. The test never chooses the sweep's kind, so it runs with what the example settings give, and those select the frequency kind. The worker also has an amplitude kind, which moves Amp1 instead of Freq1, and a close during that kind is never tried.

The risk this test guards against is a stop that waits on the window thread while the worker is posting progress to it. The amplitude kind takes its own branch in the sweep step, so I want the same repeated close to run through it. The columns are ampSweep, start, end and step. The frequency row keeps the present three texts, and the amplitude row uses "0", "100" and "1", an ordinary range in percent.

To select the kind, I set AmpSweep in the parameter block through Params().Locked, before the fields are filled and the sweep is started. The sweep fields are read by the block's current kind, so this is the value that decides how the texts are interpreted. Clicking the window's own kind button would be closer to a user's action, but the click would probably also rewrite the fields, and which state it toggles from would then matter. What this test is about is the close, so I prefer the direct setting.

With the direct setting there is a danger that the amplitude row silently runs a frequency sweep. I therefore take one copy of the block after the click and check both SweepOn and AmpSweep on it. For the amplitude row that means SweepOn is true and AmpSweep is true; under the present lines only SweepOn is looked at. The loop of 25 rounds stays as it is and now runs once per row, which doubles the number of closes. The device is in fast mode here, so I consider that acceptable.

The third situation is a device that is refused when a playing generator is restarted. It differs from a refusal at start-up, because there is an old worker that has to end first. I let the window play until two buffers are queued, switch on SetFailProbe and call SpeedButton4Click. The expected result is exactly one box, "Ошибка аудиоустройства", and no running generator. The counts must show opens 1, closes 1 and openNow 0: the first device was closed and no second one was opened.

I deliberately do not check the number of probes in that case. A restart begins opening the device during its pause, and when that attempt has failed, the start asks again by itself. The total is therefore a detail of how the opening is arranged, not something the user notices. The number of boxes is what the user notices, and because two attempts can fail within one restart, it is worth pinning that the error is shown once.

The same test then switches SetFailProbe off and presses the button again. The generator must run, two more buffers must be queued, opens must reach 2, and the box count must still be 1. Without this second half, a restart that left the generator in a state it cannot recover from would pass unnoticed.

The fourth situation is about timing. When the device ends a run, the worker's notice goes through the window's event queue, and the failure is looked up only when that notice is handled. If the restart comes in between, the notice finds the new run, and the rule is that it says nothing. Otherwise the user would be told that the sound has stopped while it is in fact playing.

To get this order reliably I must not run the event loop between the failure and the restart. QTRY_COMPARE or QTest::qWait would process events and deliver the notice too early. WaitUntil on the backend only blocks the calling thread, so I use it with the condition devices == 0, which means that the run's device object is gone. At that moment no box may have appeared. I then switch SetFailWait off, so that the new run can live, and click SpeedButton4. The restart waits for the old worker's end, so the notice is already posted by the time the new run plays.

After the restart the test waits for two more buffers and only then calls QTest::qWait(50), which lets the old notice arrive. The box list must still be empty, GeneratorRunning() must be true and openNow must be 1. If the failure of the replaced run were told anyway, the list would hold one error box and the test would fail. These cases rest on the harness and backend calls that already exist for such tests, so no production code has to change for them. The two new restart cases each add the restart's pause to the running time, once for the late notice and twice for the refused device.

@@ -53,6 +53,33 @@
         QCOMPARE(h.boxes.size(), 1);
     }
 
+    // The device may be refused only when a restart asks for it: the old worker
+    // has ended by then, and none takes its place until the button finds the
+    // device back.
+    void failingProbeAtARestartShowsTheDeviceErrorOnceAndLeavesNoWorker()
+    {
+        WindowHarness h;
+        h.WriteSettings(ExampleSettings());
+        TForm1& f = h.Create();
+        QVERIFY(h.WaitForQueued(2));
+        h.backend->SetFailProbe(true);
+        f.SpeedButton4Click();
+        QCOMPARE(h.boxes, (Boxes{{"message", "Ошибка аудиоустройства"}}));
+        QVERIFY(!GeneratorRunning());
+        const auto counts = h.backend->Snapshot();
+        QCOMPARE(counts.opens, 1);
+        QCOMPARE(counts.closes, 1);
+        QCOMPARE(counts.openNow, 0);
+
+        h.backend->SetFailProbe(false);
+        const size_t queued = h.QueuedCount();
+        f.SpeedButton4Click();
+        QVERIFY(GeneratorRunning());
+        QVERIFY(h.WaitForQueued(queued + 2));
+        QCOMPARE(h.backend->Snapshot().opens, 2);
+        QCOMPARE(h.boxes.size(), 1);
+    }
+
     // A phase left that is no integer (an entry ended with Esc) fails the
     // application of the controls at a restart: shown, and no worker starts.
     void derivationErrorAtARestartShowsTheErrorAndStartsNoWorker()
@@ -94,6 +121,29 @@
         QCOMPARE(h.boxes.size(), 1);
     }
 
+    // The restart button can come before the window has handled the failure of
+    // the run it replaces: that failure is then not told at all.
+    void restartBeforeTheFailureIsHandledTellsNothing()
+    {
+        WindowHarness h;
+        h.WriteSettings(ExampleSettings());
+        TForm1& f = h.Create();
+        QVERIFY(h.WaitForQueued(2));
+        h.backend->SetFailWait(true);
+        // Blocks without running the event loop, so the notice stays unhandled.
+        QVERIFY(h.backend->WaitUntil([](const auto& c) { return c.devices == 0; }));
+        QVERIFY(h.boxes.isEmpty());
+
+        h.backend->SetFailWait(false);
+        const size_t queued = h.QueuedCount();
+        f.SpeedButton4Click();
+        QVERIFY(h.WaitForQueued(queued + 2));
+        QTest::qWait(50); // the old run's notice arrives and finds the new run
+        QVERIFY(h.boxes.isEmpty());
+        QVERIFY(GeneratorRunning());
+        QCOMPARE(h.backend->Snapshot().openNow, 1);
+    }
+
     void restartButtonReplacesTheWorkerAfterItsPause()
     {
         WindowHarness h;
@@ -112,13 +162,28 @@
 
     // Destroying the window stops the worker and closes the device, whether or
     // not the window was closed first.
+    void destroyingTheWindowStopsTheWorker_data()
+    {
+        QTest::addColumn<bool>("closeFirst");
+        QTest::newRow("not closed") << false;
+        QTest::newRow("closed first") << true;
+    }
+
     void destroyingTheWindowStopsTheWorker()
     {
+        QFETCH(bool, closeFirst);
         WindowHarness h;
         h.WriteSettings(ExampleSettings());
         h.Create();
         QVERIFY(h.WaitForQueued(2));
+        if (closeFirst) {
+            QVERIFY(h.form->close());
+            // The close has ended the run; the destruction finds none.
+            QVERIFY(!GeneratorRunning());
+            QCOMPARE(h.backend->Snapshot().openNow, 0);
+        }
         h.form.reset();
+        QVERIFY(h.boxes.isEmpty());
         QVERIFY(!GeneratorRunning());
         const auto counts = h.backend->Snapshot();
         QCOMPARE(counts.openNow, 0);
@@ -126,19 +191,38 @@
     }
 
     // The worker keeps posting progress while the window closes; the stop must
-    // never wait on the window thread. Repeated to give a deadlock its chance.
+    // never wait on the window thread, whichever value the sweep moves. Repeated
+    // to give a deadlock its chance.
+    void closingWhileSweepingReturnsEveryTime_data()
+    {
+        QTest::addColumn<bool>("ampSweep");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("step");
+        QTest::newRow("frequency") << false << "100" << "1000" << "0.5";
+        QTest::newRow("amplitude") << true << "0" << "100" << "1";
+    }
+
     void closingWhileSweepingReturnsEveryTime()
     {
+        QFETCH(bool, ampSweep);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, step);
         for (int round = 0; round < 25; ++round) {
             WindowHarness h;
             h.WriteSettings(ExampleSettings());
             TForm1& f = h.Create();
             h.backend->SetFastMode(true);
-            f.Edit4->setText("100");
-            f.Edit5->setText("1000");
-            f.Edit6->setText("0.5");
+            // The fields are read by the kind that the block holds.
+            Params().Locked([ampSweep](ParameterBlock& b) { b.AmpSweep = ampSweep; });
+            f.Edit4->setText(start);
+            f.Edit5->setText(end);
+            f.Edit6->setText(step);
             f.SpeedButton17Click();
-            QVERIFY(Block().SweepOn);
+            const ParameterBlock block = Block();
+            QVERIFY(block.SweepOn);
+            QCOMPARE(block.AmpSweep, ampSweep);
             // Let some steps through, without handling their progress yet.
             const size_t queued = h.QueuedCount();
             QVERIFY(h.WaitForQueued(queued + 20 + static_cast<size_t>(round)));
